Several tween callback safety tests count callbacks in loose integers or set a flag, then compare each one separately. The totals lose which callback ran and in what order. For example, the kill-by-target test promises that each tween completes once, but its total of 2 would also fit one tween completing twice. In the destroy test, nothing shows that the target's tween steps after the destroy request. These tests should state which callbacks ran and in which order, so that a failure shows the actual sequence. Existing guarantees must stay checked.

These tests are about sequences: one callback kills, destroys or starts something, and another callback then must or must not run. The present lines record this with integers such as `laterSteps`, `otherSteps` and `completions`, and with the flag `hidden`. An integer keeps how often something happened, but it drops who did it and when, and that is the part these tests are named after.

The clearest case is `KillByTargetFromACallbackCompletesEachTweenOnce`. Both `OnComplete` callbacks increment the same `completions`, and the test expects 2. If the move's callback ran twice and the scale's callback never ran, the total would still be 2. The checks on position and scale would not notice either, because they look at end values and not at callbacks. So the "each tween once" in the test name is not really pinned.

`DestroyingTheTargetFromACallbackEndsItsTweensNextFrame` has a similar gap. Its comment says that destroy is deferred, so the other tween still steps in that frame. The check is that `otherSteps` is 1 after the first `world.Step`. That value would be the same if the other tween stepped before the float's callback called `world.Destroy`, and then the test would say nothing about stepping after a destroy request.

I want one record per test that holds the callbacks by name in the order they run, compared as a whole with the expected sequence. A `std::vector<std::string>` does this with nothing new to learn: `<vector>` is already included, `<string>` joins it, and GoogleTest compares and prints such vectors by itself. A failing check then shows both sequences, where today it shows a pair of numbers.

I considered giving each callback its own counter in the kill-by-target test and leaving the others alone. That fixes the double count but still says nothing about order, and it adds more loose integers to declare and compare. I also considered gmock matchers or mock functions with sequences, but the test includes only `gtest/gtest.h`, and I would have to check that gmock is linked. A plain vector is enough here.

The alias gets the short name `Calls`, because the expected sequence is spelled out inside the checks and the full type would drown the names. One detail matters in those checks: the preprocessor does not treat braces as grouping, so an expected list with a comma in it needs its own parentheses inside `EXPECT_EQ`. A list with one name has no comma and does not need them.

The first test, where an earlier tween kills a later one, goes from "`laterSteps` is 0" to "the calls are exactly `killer`". With one 0.25 second frame, the present lines give `laterSteps` 0. The new lines give a sequence with the single entry `killer`, which states both that the killing callback ran and that no step of the later tween followed it. The checks on the position and on `IsActive` stay beside it.

The self-kill test runs two cases. At present a case carries an expected number of completions, and the update count is compared with a fixed 1. In the new form the case carries its expected sequence: only `update` for the plain kill, and `update` then `complete` for the kill that completes. The second `self.Kill(true)` inside the callback still has to be harmless, and a second completion would now appear as a third entry in the second case and as an unexpected `complete` in the first.

Since a case now owns a vector, I would rather not copy it on every pass of the loop. The two cases therefore move into a small local array, and the loop takes each by const reference. The case names and the final values 0.25 and 1 stay as they are, and `SCOPED_TRACE` still names the failing case.

In the chained completion test, the flag `hidden` only covers the drop. After two frames, the present lines check that one tween is active, which on its own does not say whether that tween is the punch or the drop. Recording `punch` when the punch completes settles this: after two frames and again after three, the sequence is just `punch`, and after the fourth it is `punch`, `drop`. The third-frame check keeps the meaning of the old `EXPECT_FALSE(hidden)`.

The `KillAll` test benefits most in readability. Three zero checks after the first step become one: the sequence is exactly `kill all`. Any entry named `later`, `dropped` or `kept` at that point is a failure, so all three old guarantees remain. After the second step the sequence is `kill all`, `kept`, which covers the old `keptSteps` of 1. I push the name before `KillAll` is called, so that the entry marks the start of the callback.

For the destroy test I follow the values through. The float lasts 1 second and the frames are 0.25 seconds, so its callback runs in four frames. After the first frame the present lines give `otherSteps` 1, and the new lines give `destroy`, `other`, which shows the step coming after the request. After four more frames the present value is still 1, while the new sequence is `destroy`, `other` and then three more `destroy` entries. The float goes on, and the destroyed target's tween does not. This relies on tweens stepping in creation order, which is how the tween system keeps its active list.

In the kill-by-target test, the sequence is `kill`, `move`, `scale`. The order of the last two already follows from the nested check: inside the scale's completion, `Tweens::Kill(t, true)` must return 0 because the other tween is already done. The outer kill still has to return 2. A double completion of the move would now read `kill`, `move`, `move`, which cannot be mistaken for the right result.

No engine behaviour is involved, so the risk is limited to expectations that are too strict. Each expected order comes from the documented timing or from a check that is already there, and the quarter-second frames keep the number of steps exact. The callbacks capture by reference as before, and the vector outlives the frames that the test steps through, just as the counters do.

@@ -1,6 +1,7 @@
 // What callbacks may do to the tween system while it is running them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -11,14 +12,20 @@
 
 using TweenCallbackSafetyTest = TweenFixture;
 
+// The callbacks a test saw, by name, in the order they ran.
+using Calls = std::vector<std::string>;
+
 TEST_F(TweenCallbackSafetyTest, ATweenKilledByAnEarlierOneInTheSamePassTakesNoStep) {
   Transform& t = Make();
   Tween later;
-  int laterSteps = 0;
-  Tweens::Float(0, 1, 1, [&](float) { later.Kill(); });
-  later = Tweens::MoveX(t, 4, 1).OnUpdate([&] { ++laterSteps; });
+  Calls calls;
+  Tweens::Float(0, 1, 1, [&](float) {
+    calls.push_back("killer");
+    later.Kill();
+  });
+  later = Tweens::MoveX(t, 4, 1).OnUpdate([&] { calls.push_back("later"); });
   world.Step(kFrame);
-  EXPECT_EQ(laterSteps, 0);
+  EXPECT_EQ(calls, Calls{"killer"});
   EXPECT_EQ(t.Position().x, 0.0f);
   EXPECT_FALSE(later.IsActive());
 }
@@ -27,25 +34,28 @@
   struct Case {
     const char* name;
     bool complete;
-    int completions;
+    Calls expected;
     float finalValue;
   };
-  for (const Case c : {Case{"kill", false, 0, 0.25f}, Case{"kill and complete", true, 1, 1.0f}}) {
+  const Case cases[] = {
+      {"kill", false, {"update"}, 0.25f},
+      {"kill and complete", true, {"update", "complete"}, 1.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& t = Make();
     Tween self;
-    int updates = 0, completions = 0;
+    Calls calls;
     self = Tweens::MoveX(t, 1, 1)
                .SetEase(Ease::Linear)
-               .OnComplete([&] { ++completions; })
+               .OnComplete([&] { calls.push_back("complete"); })
                .OnUpdate([&] {
-                 ++updates;
+                 calls.push_back("update");
                  self.Kill(c.complete);
                  self.Kill(true);  // a second kill from inside is harmless too
                });
     world.RunFrames(6, kFrame);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(t.Position().x, c.finalValue);
   }
 }
@@ -54,53 +64,58 @@
   // A wall's hide: punch, then drop; the drop is started by the punch's completion.
   Transform& t = Make();
   t.SetLocalPosition(Vector3(0, 1, 0));
-  bool hidden = false;
+  Calls calls;
   Tweens::PunchScale(t, Vector3(0.2f, 0.2f, 0), 0.5f).OnComplete([&] {
+    calls.push_back("punch");
     EXPECT_EQ(t.LocalScale(), Vector3(1));
     Tweens::LocalMove(t, Vector3(0, -5, 0), 0.5f)
         .SetRelative()
         .SetEase(Ease::InBack)
-        .OnComplete([&] { hidden = true; });
+        .OnComplete([&] { calls.push_back("drop"); });
   });
   world.RunFrames(2, kFrame);
+  EXPECT_EQ(calls, Calls{"punch"});
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   world.Step(kFrame);  // the drop takes its first step in the frame after it was made
-  EXPECT_FALSE(hidden);
+  EXPECT_EQ(calls, Calls{"punch"});
   world.Step(kFrame);
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(calls, (Calls{"punch", "drop"}));
   EXPECT_EQ(t.LocalPosition(), Vector3(0, -4, 0));
 }
 
 TEST_F(TweenCallbackSafetyTest, KillAllFromACallbackStopsTheRestOfThePassButKeepsLaterTweens) {
   Transform& t = Make();
-  int laterSteps = 0, keptSteps = 0, dropped = 0;
+  Calls calls;
   Tweens::DelayedCall(0, [&] {
+    calls.push_back("kill all");
     Tweens::KillAll();
-    Tweens::Float(0, 1, 1, [&](float) { ++keptSteps; });
+    Tweens::Float(0, 1, 1, [&](float) { calls.push_back("kept"); });
   });
-  Tweens::MoveX(t, 1, 1).OnUpdate([&] { ++laterSteps; });
-  Tweens::DelayedCall(0, [&] { ++dropped; });
+  Tweens::MoveX(t, 1, 1).OnUpdate([&] { calls.push_back("later"); });
+  Tweens::DelayedCall(0, [&] { calls.push_back("dropped"); });
   world.Step(kFrame);
-  EXPECT_EQ(laterSteps, 0);
-  EXPECT_EQ(dropped, 0);
-  EXPECT_EQ(keptSteps, 0);
+  EXPECT_EQ(calls, Calls{"kill all"});
   EXPECT_EQ(Tweens::ActiveCount(), 1);
   world.Step(kFrame);
-  EXPECT_EQ(keptSteps, 1);
+  EXPECT_EQ(calls, (Calls{"kill all", "kept"}));
 }
 
 TEST_F(TweenCallbackSafetyTest, DestroyingTheTargetFromACallbackEndsItsTweensNextFrame) {
   Transform& t = Make();
   Transform& other = Make("Other");
-  int otherSteps = 0;
+  Calls calls;
   Ref<SceneObject> doomed(other.GetSceneObject());
-  Tweens::Float(0, 1, 1, [&](float) { world.Destroy(doomed.Get()); });
-  Tweens::MoveX(other, 1, 1).OnUpdate([&] { ++otherSteps; });
+  Tweens::Float(0, 1, 1, [&](float) {
+    calls.push_back("destroy");
+    world.Destroy(doomed.Get());
+  });
+  Tweens::MoveX(other, 1, 1).OnUpdate([&] { calls.push_back("other"); });
   Tweens::MoveX(t, 1, 1);
   world.Step(kFrame);  // destroy is deferred: the other tween still steps this frame
-  EXPECT_EQ(otherSteps, 1);
+  EXPECT_EQ(calls, (Calls{"destroy", "other"}));
   world.RunFrames(4, kFrame);
-  EXPECT_EQ(otherSteps, 1);
+  // The float plays out its four steps; the other tween is gone.
+  EXPECT_EQ(calls, (Calls{"destroy", "other", "destroy", "destroy", "destroy"}));
   EXPECT_EQ(t.Position().x, 1.0f);
 }
 
@@ -121,15 +136,18 @@
 
 TEST_F(TweenCallbackSafetyTest, KillByTargetFromACallbackCompletesEachTweenOnce) {
   Transform& t = Make();
-  int completions = 0;
-  Tweens::MoveX(t, 2, 1).OnComplete([&] { ++completions; });
+  Calls calls;
+  Tweens::MoveX(t, 2, 1).OnComplete([&] { calls.push_back("move"); });
   Tweens::Scale(t, 3.0f, 1).OnComplete([&] {
-    ++completions;
+    calls.push_back("scale");
     EXPECT_EQ(Tweens::Kill(t, true), 0);  // the other one is already done
   });
-  Tweens::DelayedCall(0, [&] { EXPECT_EQ(Tweens::Kill(t, true), 2); });
+  Tweens::DelayedCall(0, [&] {
+    calls.push_back("kill");
+    EXPECT_EQ(Tweens::Kill(t, true), 2);
+  });
   world.Step(kFrame);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(calls, (Calls{"kill", "move", "scale"}));
   EXPECT_EQ(t.Position().x, 2.0f);
   EXPECT_EQ(t.LocalScale(), Vector3(3));
 }
